Statement gives misleading errors for a wrong index. Reading a column the statement does not have, or reading when no row is ready, fails as though the column held a Null, so a miscounted index looks like bad data. Binding to a parameter that does not exist fails with the engine's text about a column index, without the number that was passed. The error should name the actual mistake: the rejected index with the valid range, or the absence of a current row. These calls must still fail, and messages for real storage class mismatches and other bind failures must stay as they are.

column_text and column_int64 both begin by asking sqlite3_column_type for the storage class, and they refuse anything other than SQLITE_TEXT or SQLITE_INTEGER respectively. That is the right rule for a column that exists in a row that is ready. The trouble is that the engine also answers SQLITE_NULL in two situations where there is no value at all: when the index lies outside the result set, and when the statement has no current row.

In both situations the readers treat the answer as a fact about the data. They report an invalid column type, and storage_class_name should print SQLITE_NULL as Null. Whoever reads that message goes looking for a NULL in the table, although the fault is in the calling code. The only hint of a wrong index is an empty name at the end of column_label's text, and when the index is valid but no row is ready, even that hint is missing.

A concrete case is a statement over SELECT id, name FROM t whose current row holds 1 and 'a'. The valid column indexes are 0 and 1. Calling column_text(2) today gives "Invalid column type Null at index: 2, name: ". With the new check the same call gives "Invalid column index 2: valid indexes are 0 to 1", which names the mistake and also shows that columns are counted from zero.

The second case is the same statement before its first step, or after it has run to its end. Calling column_text(1) then gives "Invalid column type Null at index: 1, name: name", which cannot be told apart from a row that really stores NULL there. I want it to say "No current row to read at index: 1, name: name". The label is still useful here, because the column itself exists and its name is known.

The bind side has a related weakness. bind_text and bind_int64 discard the result code and return format_sql_error(db_) for any failure. For an index that the statement does not have, the code is SQLITE_RANGE, and the engine's text speaks of a column index being out of range. That is confusing for a parameter, and it does not contain the index that was passed. The command code for the store binds with a running index++, and there the number is exactly what one needs.

For binding I keep the engine as the judge and only look at the result code afterwards. bind_error takes rc and returns format_sql_error for everything except SQLITE_RANGE, so a text that is too long or a bind on a statement in mid-run keeps the message it has today. Comparing the index with the parameter count before the bind would also work, but it would duplicate a check that the engine already makes, and it would take precedence over a misuse error.

The valid range comes from sqlite3_bind_parameter_count, which returns the largest parameter index and not the number of distinct parameters. That suits this message well. For SQL that uses only ?1 and ?5 the function returns 5, and the engine accepts a bind to index 3, so "valid indexes are 1 to 5" is accurate. For a statement with ?1 and ?2, bind_int64(3, 7) gives "Invalid parameter index 3: valid indexes are 1 to 2".

For reading I cannot rely on a result code in the same way, because sqlite3_column_type returns a storage class and not a status. I could inspect the connection's error code after a Null answer, but that code is shared by every statement on the connection and may be left over from something else. It would also not separate a bad index from a missing row. Asking the statement directly is more reliable, and it leaves the connection's error state out of the decision.

So check_column makes three tests in order. It compares the index with sqlite3_column_count, then asks sqlite3_data_count whether a row is ready, and finally compares the storage class with the one wanted. The index test comes first because the column count is known as soon as the statement is prepared. A wrong index is therefore reported as such even before the first step, and column_label only runs for an index that the statement has.

A statement that returns no columns, such as an INSERT without RETURNING, needs its own wording. A range computed from a count of 0 would read "0 to -1" for columns and "1 to 0" for parameters, which helps nobody. index_error therefore says that the statement has no columns or no parameters. For example, column_int64(0) on such an INSERT gives "Invalid column index 0: the statement has no columns". Negative indexes need no separate wording, because they fall outside the range like any other.

Both readers currently carry the same block, differing only in the wanted storage class. Adding two more conditions to each copy would give two places that can drift apart, so the check moves into one function with the wanted class as an argument. The mismatch text is built from the same pieces as before. A REAL value in column 0 named n, read with column_int64, still gives "Invalid column type Real at index: 0, name: n". A stored NULL in the current row is still reported as Null.

Every input that fails today still fails, and a read or bind that succeeds today still succeeds, because a TEXT or INTEGER answer from the engine already implies a valid index and a ready row. What callers notice is only the text of the error in the cases I describe. The hadith and store commands pass a bind failure's text straight into their own Error, so the clearer wording probably travels further without any work there. I should still check whether any code compares these texts literally.

The introductory comment also needs care. It says that column failures can quote the engine's last message, but the reader checks compose their own text, and a bind to a wrong index will now do so as well. I reword it so that step failures and the remaining bind failures quote the engine, while the readers check index, row and storage class before they read. The signatures and return types of the Statement members stay the same, so the header needs no change.

A test should prepare a two-column SELECT and pin the texts for index 2 and index -1, for a read before the first step and for a read after step returns false. It should also store a real NULL and confirm that the Null message is unchanged, since that is the case most easily confused with the new ones. On the bind side it should cover index 0, an index one past the largest parameter and a statement without parameters, through both bind_text and bind_int64.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API in owning handles that report failures as text through std::expected.
  * open_database returns a connection whose closer runs on every exit path. prepare turns SQL into
- * a Statement that keeps its connection, so that bind, step and column failures can quote the
- * engine's last message. The column readers check the storage class before reading and never
- * convert, and text must also pass is_valid_utf8.
+ * a Statement that keeps its connection, so that bind and step failures can quote the engine's
+ * last message; a bind to a parameter that does not exist names the index and the valid range
+ * instead. The column readers check the index, the presence of a row and the storage class before
+ * reading, each with its own error text. They never convert, and text must also pass
+ * is_valid_utf8.
  */
 #include "app/sqlite.h"
 
@@ -34,6 +36,49 @@
   return "index: " + std::to_string(index) + ", name: " + (name ? name : "");
 }
 
+// Describes an index outside the `count` valid ones that start at `first`, for example
+// "Invalid column index 3: valid indexes are 0 to 2". `kind` is "column" or "parameter".
+std::string index_error(const char* kind, int index, int first, int count) {
+  std::string text = std::string("Invalid ") + kind + " index " + std::to_string(index) + ": ";
+  if (count == 0) {
+    // There is no range to quote, as for the columns of an INSERT without RETURNING.
+    return text + "the statement has no " + kind + "s";
+  }
+  const int last = first + count - 1;
+  return text + "valid indexes are " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Describes a bind that failed with `rc`. The engine's own text for SQLITE_RANGE speaks of a column
+// and leaves out the index, so that case is worded here; any other failure quotes the engine.
+std::string bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_RANGE) return format_sql_error(db);
+  // The engine's count is the largest parameter index: SQL with only ?1 and ?5 gives 5, and
+  // binding the unused indexes between them is allowed.
+  return index_error("parameter", index, 1, sqlite3_bind_parameter_count(stmt));
+}
+
+// Checks that column `index` of the current row can be read as the storage class `wanted`.
+// sqlite3_column_type answers SQLITE_NULL for a missing column and for a missing row too, so both
+// are ruled out before its answer is taken as a fact about the data.
+std::expected<void, std::string> check_column(sqlite3_stmt* stmt, int index, int wanted) {
+  // The column count is known once the statement is prepared, so a wrong index is reported as such
+  // even when there is no row yet.
+  const int columns = sqlite3_column_count(stmt);
+  if (index < 0 || index >= columns) {
+    return std::unexpected(index_error("column", index, 0, columns));
+  }
+  // The data count is zero before the first step and after the last row.
+  if (sqlite3_data_count(stmt) == 0) {
+    return std::unexpected("No current row to read at " + column_label(stmt, index));
+  }
+  const int type = sqlite3_column_type(stmt, index);
+  if (type != wanted) {
+    return std::unexpected(std::string("Invalid column type ") + storage_class_name(type) + " at " +
+                           column_label(stmt, index));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string format_sql_error(sqlite3* db) {
@@ -92,16 +137,18 @@
 std::expected<void, std::string> Statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes the engine copy the bytes, so `text` does not need to outlive the call
   // or end in a terminator.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    return std::unexpected(format_sql_error(db_));
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, stmt_, index, rc));
   }
   return {};
 }
 
 std::expected<void, std::string> Statement::bind_int64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    return std::unexpected(format_sql_error(db_));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, stmt_, index, rc));
   }
   return {};
 }
@@ -122,10 +169,8 @@
 }
 
 std::expected<std::string, std::string> Statement::column_text(int index) const {
-  int type = sqlite3_column_type(stmt_, index);
-  if (type != SQLITE_TEXT) {
-    return std::unexpected(std::string("Invalid column type ") + storage_class_name(type) + " at " +
-                           column_label(stmt_, index));
+  if (auto readable = check_column(stmt_, index, SQLITE_TEXT); !readable) {
+    return std::unexpected(readable.error());
   }
   // The length is read with sqlite3_column_bytes after the text call, so embedded zero bytes are
   // kept; a null pointer for empty text becomes an empty string.
@@ -140,10 +185,8 @@
 }
 
 std::expected<std::int64_t, std::string> Statement::column_int64(int index) const {
-  int type = sqlite3_column_type(stmt_, index);
-  if (type != SQLITE_INTEGER) {
-    return std::unexpected(std::string("Invalid column type ") + storage_class_name(type) + " at " +
-                           column_label(stmt_, index));
+  if (auto readable = check_column(stmt_, index, SQLITE_INTEGER); !readable) {
+    return std::unexpected(readable.error());
   }
   return sqlite3_column_int64(stmt_, index);
 }
